A connect timeout of ten seconds does not mean that HTTPClient gives up connecting after ten seconds. Each address that the host resolves to may take the full time, and the TLS handshake may take it again, so a caller can block for several times the limit it chose. Make connectMs one limit for the addresses and the handshake together, counted from the moment the name is resolved. A silent first address must still leave time for the later ones, even if a slow address is then abandoned sooner than today. A negative value keeps meaning no limit.

In connectTo, the loop over the getaddrinfo results calls fd.select_for_connect(ms) with the same ms for every address. Nothing measures how much time the earlier addresses have used. startTLS then calls _ssl->handshake(_t.connectMs, err), which allows the configured amount once more. Each wait is bounded, but their sum is not bounded by connectMs. It grows with the number of addresses that the resolver happens to return, which the caller neither chooses nor knows.

Take connectMs at 10000, its default, and a host with three addresses that never answer. Today the loop waits about 10000 ms on each, so the failure arrives after roughly 30 seconds. If instead the first address is silent, the second accepts at once and the TLS peer then stalls, the caller waits about 10 seconds in the loop and up to 10 more in the handshake. Both cases should end after about 10 seconds.

The simplest repair would be a single deadline, with each address given whatever remains. That would be worse than today for a host whose first address is dead: this address would use up the whole limit, and a working second address would get no time. So I divide the time left by the number of addresses still to try, the current one included. With three silent addresses, the waits become about 3333, 3333 and 3334 ms. An address that fails quickly, for example with a refused connection, costs almost nothing, and its unused time passes to the addresses after it. A host with a single address still gets the full connectMs for its connect.

This division has a price. If a host has two addresses and the first needs 6 seconds to accept, it connects today within the 10000 ms limit. Under the new rule it is abandoned after about 5 seconds, and the second address is tried. I accept this because the limit is then kept and the later address still gets its chance. A caller that needs more patience can pass a larger connectMs.

The clock starts after getaddrinfo returns. That call blocks and takes no timeout, so this code cannot cut it short. If I counted the lookup, a slow resolver could leave no time for a server that answers immediately, and a request that works today would fail. The limit therefore covers the address attempts and the handshake, and the comment at the top of the file should say so.

The handshake needs to know what the address loop has left over. The signatures of connectTo and startTLS are declared in the header, which I want to leave alone, but the handshake already reads its limit from _t.connectMs. When an address connects, connectTo can store the remaining time there. With the first of two addresses silent and the second accepting at once, the handshake gets about 5000 ms instead of 10000. I do not reserve a part for the handshake in advance, since that would shorten the connect to a single address. The stored value must not carry over into the next request; connect() probably copies the caller's Timeouts into _t each time, and I have to check that it does so before calling connectTo.

The countdown fits in a small class local to this file, based on steady_clock, so that a change of the wall clock does not affect it. A negative limit has to pass through unchanged, because select_for_connect and handshake both take it as no limit. A limit of 0 also stays 0. While any time remains, a share is at least 1 ms, so that integer division does not turn a very small limit into 0. An address for which no socket can be made is skipped by continue, which still runs the loop's increment expression, so the count of remaining addresses is decremented there.

A test can use a local listener that accepts the TCP connection but never answers the TLS handshake, and check that an https request fails within about connectMs. Sharing between addresses is harder to test, because it needs a name that resolves to several addresses, the first of them silent. A negative connectMs against a normal local server should still succeed. The error texts stay as they are, so a check on them remains valid.

@@ -2,7 +2,9 @@
  * A blocking HTTP client that uses one connection per request. execute() parses the URL, resolves
  * and connects with a timeout, starts TLS for https, writes the whole request, and reads until the
  * reply parser reports a complete reply. The Timeouts given to connect() are kept in _t and bound
- * every later handshake, write and read. The SSL context is built once per client and reused by
+ * every later handshake, write and read. connectMs is one limit for trying the host's addresses and
+ * for the TLS handshake together. It starts once the name is resolved, and connectTo() leaves the
+ * unspent part in _t.connectMs. The SSL context is built once per client and reused by
  * later connections, while the SSL connection and descriptor are released by disconnect().
  */
 #include "framework/http/HTTPClient.h"
@@ -10,11 +12,44 @@
 #include <netdb.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/SSLContext.h"
 #include "util/SSLNetworkConnection.h"
+
+namespace {
+
+// Counts one time limit down over several waits. A negative limit means no limit and is handed on
+// unchanged.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : _ms(ms), _start(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds that remain, 0 when the limit is used up.
+  int left() const {
+    if (_ms < 0) return _ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - _start)
+                           .count();
+    return spent >= _ms ? 0 : _ms - static_cast<int>(spent);
+  }
+
+  // An equal part of the remaining time for the next of `waits` waits, at least 1 ms while any
+  // time remains.
+  int share(int waits) const {
+    const int ms = left();
+    return ms <= 0 ? ms : std::max(1, ms / waits);
+  }
+
+ private:
+  int _ms;
+  std::chrono::steady_clock::time_point _start;
+};
+
+}  // namespace
 
 bool HTTPClient::URL::parse(const Str& url, Str& err) {
   size_t colon = url.find("://");
@@ -113,7 +148,10 @@
   // err is preset so that a list where no socket could be made still reports a failure. Each
   // failed connect replaces it with that address's error text.
   err = "cannot connect to " + host;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  int addresses = 0;  // still to try, the current one included
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const TimeLimit limit(ms);
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addresses) {
     SocketAddress a;
     std::memcpy(a.get(), ai->ai_addr, ai->ai_addrlen);
     a.setLength(ai->ai_addrlen);
@@ -122,12 +160,15 @@
     fd.setNonblock(true);
     int c = fd.connect(a);
     // 0 means connected at once. A positive result means in progress, and select_for_connect waits
-    // up to ms and gives the outcome. Otherwise errno holds the error.
-    int e = c == 0 ? 0 : c > 0 ? fd.select_for_connect(ms) : errno;
+    // up to this address's share of the time left and gives the outcome, so a silent address leaves
+    // time for the later ones. Otherwise errno holds the error.
+    int e = c == 0 ? 0 : c > 0 ? fd.select_for_connect(limit.share(addresses)) : errno;
     if (e == 0) {
       fd.setNoDelay(true);
-      // The first address that connects is kept; later addresses are not tried.
+      // The first address that connects is kept; later addresses are not tried. A TLS handshake
+      // gets the time that is left.
       _fd = fd;
+      _t.connectMs = limit.left();
       freeaddrinfo(res);
       return true;
     }
@@ -169,6 +210,7 @@
   // handshake fails with a bad verify result, the certificate error replaces the handshake text.
   SSL_set_tlsext_host_name(_ssl->ssl(), _url.host.c_str());
   if (_verify) SSL_set1_host(_ssl->ssl(), _url.host.c_str());
+  // _t.connectMs holds what connectTo() left of the caller's limit.
   if (!_ssl->handshake(_t.connectMs, err)) {
     if (_verify && SSL_get_verify_result(_ssl->ssl()) != X509_V_OK)
       err = Str("certificate verification failed: ") +
